The reader promises that a visitor's callback may use the reader that is calling it, for example to visit another point or install another visitor. The noting visitor in these tests can only record its calls and answer whether a key was found, so no test that uses it can act from inside a callback. Please let tests do that, and cover four cases: the visitor is replaced while a point's values are visited, the visitor is taken away at a point, another point is visited from a callback, and visits are stopped from a callback. Client visitors may depend on this behaviour.

NotingVisitor records what it is told and does little else. Its onMPnt pushes one line into events_ and returns, and its onMVal ends by setting sought_ to whether the value's key equals seek. The only thing a test can set on it is seek, which decides the answer of mvFound. A test therefore has no way to run code of its own while one of these callbacks is on the stack.

That matters because the contract of IQelSharedMemoryVisitor says that a callback may use the reader that calls it: look up, visit, and install another visitor. QelSharedMemoryReader adds detail for the last case. The new visitor receives the rest of the visit, but not the rest of the values that were being visited, and the former visitor is destroyed only when no callback runs on that thread any more. These are the promises that a careless change to the visiting code would break first, because they concern re-entrance and object lifetime.

I give NotingVisitor two public functions, atPoint and atValue, beside seek. Each does nothing by default, so a test that sets neither gets the same notes as before. atPoint receives the point's id and atValue receives the value's key, so a lambda can choose the moment it wants. The visitor calls them after it has noted the event, which means that whatever the test does appears after that event in the list.

The alternative is a small local visitor class in each test, derived from BaseQelShmVisitor. That suits a test with a special purpose, but all four cases here need the same event texts that NotingVisitor already produces, and each class would have to repeat them. A hook of the reader is no substitute either. The tests can already stop a visit from such a hook, but a hook is not a visitor callback, and the former visitor's lifetime is at stake only when one of its own member functions is still running.

The call to the function has to be the last statement of each callback. In onMVal I place it after the assignment to sought_, so nothing in the callback touches the visitor once the test's code has run. The reader promises to keep the replaced visitor alive, so touching it would be legal, but this order keeps the helper simple. It also means that sought_ is already up to date if the test's code causes a nested visit.

For the replacement case, take point 4, whose values come as 31, 30, 32. Today, at key 31 with seek at -1, onMVal notes the value, sets sought_ to false and returns, and the same visitor goes on to 30. With atValue, a lambda that sees 31 installs a second NotingVisitor that writes into a separate list called later. That list then starts with "point 8 at 3", continues with points 5, 6, 2 and 7, and ends with "value 30 of 7 at 1" and "found?". Keys 30 and 32 of point 4 reach neither visitor.

I check the list of the new visitor exactly, but the list of the former one only in parts: it holds value 31, and neither value 30 of point 4 nor point 8. The contract does not settle whether the former visitor is still asked mvFound after it has been replaced, so an exact list would fix a detail that nobody promises. The comment in the test says so.

Taking the visitor away is a case of its own, because the reader then has to cope with no visitor in the middle of a point. If atPoint passes null at point 4, visited at depth 2, the list should hold "point 4 at 2" and after that only the notes of the reader's hooks, down to the two closing "up" entries. No value and no "found?" may appear, since nothing is left to receive them.

For the nested visit, atPoint at point 7 visits point 2 at depth 5. The expected list shows the complete visit of point 2 directly after "point 7 at 1", and then the values, children hook and "up" of point 7 at depth 1. This pins down that the outer visit keeps its own point and depth. The lambda compares the id with svid(7), so the inner call of onMPnt for point 2 does not start another visit.

The last test stops visits from onMPnt of point 9. Points 4, 2 and 7 must then be missing, which covers a child, a sibling and the other top-level list. I leave the remaining hook calls of point 9 unchecked, because the contract speaks only of visits of points that begin while the stop is set. Finally, the comment at noteVisitor says that the returned reference serves to set seek, so it has to mention the two functions as well.

@@ -55,6 +55,7 @@
     }
     void onMPnt(shm::QelShmMPnt const& point, unsigned int depth, Result& /*result*/) override {
         events_.push_back("point " + show(point->guid) + " at " + std::to_string(depth));
+        atPoint(point->guid);
     }
     void onMVal(shm::QelShmMVal const& value, long long id, unsigned int depth, Result& /*result*/) override {
         events_.push_back("value " + std::to_string(value->key) + " of " + show(id) + " at " +
@@ -63,6 +64,7 @@
         // -1, which no key in these tests equals, every value is followed by a false answer and
         // the reader goes on to the next one.
         sought_ = value->key == seek;
+        atValue(value->key);
     }
     // Const, yet it can still note the call, because events_ is a reference and the vector it
     // refers to is not the visitor's own state. Each "found?" in the expected lists marks the
@@ -73,6 +75,11 @@
     }
 
     int seek = -1;
+    // Called last in onMPnt with the point's id, and last in onMVal with the value's key, so a test
+    // can use the reader from inside a callback. It may even replace this visitor there, since the
+    // reader keeps the former one until no callback runs any more.
+    std::function<void(long long)> atPoint = [](long long) {};
+    std::function<void(int)> atValue = [](int) {};
 
 private:
     Events& events_;
@@ -107,8 +114,8 @@
     void afterValues(Result& /*result*/) override { events.emplace_back("after"); }
 
     // Installs a fresh NotingVisitor that writes into events, and returns it so a test can set
-    // seek. The reader owns it, so the reference holds only until the visitor is replaced or the
-    // reader is destroyed.
+    // seek, atPoint and atValue. The reader owns it, so the reference holds only until the visitor
+    // is replaced or the reader is destroyed.
     NotingVisitor& noteVisitor() {
         auto owned = std::make_unique<NotingVisitor>(events);
         // Taken before the move, since owned is empty once ownership passes to the reader.
@@ -319,6 +326,58 @@
     EXPECT_THAT(sut.events, testing::Not(testing::Contains("point 8 at 3")));
     EXPECT_THAT(sut.events, testing::Not(testing::Contains("point 5 at 2")));
     EXPECT_THAT(sut.events, testing::Not(testing::Contains("point 7 at 1")));
+}
+
+TEST_F(QelSharedMemoryReaderVisitsOfATreeTest, Visit_VisitorReplacedAtAValue_NewOneGetsTheRest) {
+    Events later;
+    // Only point 4 has key 31, as its first value. Its values 30 and 32 go to neither visitor.
+    sut.noteVisitor().atValue = [&](int key) {
+        if (key == 31) {
+            sut.visitor(std::make_unique<NotingVisitor>(later));
+        }
+    };
+    sut.visit();
+    EXPECT_THAT(later, ElementsAre("point 8 at 3", "point 5 at 2", "point 6 at 2", "point 2 at 1",
+                                   "point 7 at 1", "value 30 of 7 at 1", "found?"));
+    // Whether the former visitor is still asked "found?" after value 31 is left open.
+    EXPECT_THAT(sut.events, testing::AllOf(testing::Contains("value 31 of 4 at 2"),
+                                           testing::Not(testing::Contains("value 30 of 4 at 2")),
+                                           testing::Not(testing::Contains("point 8 at 3"))));
+}
+
+TEST_F(QelSharedMemoryReaderVisitsOfATreeTest, Visit_VisitorTakenAwayAtAPoint_LeavesTheHooks) {
+    sut.noteVisitor().atPoint = [this](long long) {
+        sut.visitor(nullptr);
+    };
+    Result result;
+    sut.visit(point(4), 2, result);
+    EXPECT_THAT(sut.events, ElementsAre("point 4 at 2", "values of 4 at 2", "after", "down 4 at 2",
+                                        "values of 8 at 3", "after", "down 8 at 3", "up", "up"));
+}
+
+TEST_F(QelSharedMemoryReaderVisitsOfATreeTest, Visit_FromACallback_RunsInsideTheOuterOne) {
+    sut.noteVisitor().atPoint = [this](long long id) {
+        if (id == svid(7)) {
+            sut.visit(point(2), 5);
+        }
+    };
+    sut.visit(point(7), 1);
+    EXPECT_THAT(sut.events, ElementsAre("point 7 at 1",                                                  //
+                                        "point 2 at 5", "values of 2 at 5", "after", "down 2 at 5", "up", //
+                                        "values of 7 at 1", "value 30 of 7 at 1", "found?", "after",     //
+                                        "down 7 at 1", "up"));
+}
+
+TEST_F(QelSharedMemoryReaderVisitsOfATreeTest, Visit_StoppedByACallback_ReachesNoFurtherPoint) {
+    sut.noteVisitor().atPoint = [this](long long) {
+        sut.stop();
+    };
+    sut.visit();
+    // Point 9 comes first. Its child 4, its sibling 2 and point 7 of the groups are left out.
+    EXPECT_THAT(sut.events,
+                testing::AllOf(testing::Contains("point 9 at 1"), testing::Not(testing::Contains("point 4 at 2")),
+                               testing::Not(testing::Contains("point 2 at 1")),
+                               testing::Not(testing::Contains("point 7 at 1"))));
 }
 
 TEST_F(QelSharedMemoryReaderVisitsOfATreeTest, VisitOfPoint_StartsAtTheGivenDepth) {
